Selected text dragged with the mouse gets out of step with the buttons. Releasing another button cancels a held left press, a drag whose release never arrives swallows the next click's release, and a drag starts even after the selection is gone. Drags should follow the left press and need selected text.

Two flags carry a text drag between events: m_dragArmed, set by a left press, and m_dragStarted, probably set in startTextDrag. The MouseButtonRelease case clears both without looking at which button was released, and returns the old m_dragStarted, so true keeps the release from the box. The left press sets m_dragArmed but leaves m_dragStarted as it finds it. textMouseMove checks the flags and the distance, then calls startTextDrag whether or not the cursor still has a selection.

Take a left press on selected text, then a right press and release while the left button stays down. Today the right release sets m_dragArmed to false, so the next move returns false and goes to the box instead of starting the editor's own drag. With the button checked first, the right release returns false, m_dragArmed stays true, and a move past startDragDistance starts the drag. Now take m_dragStarted still true because the drag's release never reached this handler. Today a plain left click afterwards has its release answered with true, so the box sees a press without an end. With the flag reset at the left press, that release returns false and the click completes.

The selection can also vanish between press and move, for instance when Delete is pressed with the button held. In that case I keep returning true from textMouseMove without starting a drag. Returning false would hand the move to the box, which may still hold its own idea of a drag from the same press. I only ask whether a selection exists. Testing m_pressPosition against the selection again would wrongly refuse a drag after the text scrolls under a held button.

One result changes for callers: a release of a button other than the left one is no longer swallowed after a drag, so it reaches the box and whatever eventFilter does next. The left release that ends a drag is still consumed. Tests should pin down the right click during a held left press, a left click after a drag with no release, and a move after the selection is deleted.

@@ -63,6 +63,10 @@
     case QEvent::MouseMove:
         return textMouseMove(static_cast<QMouseEvent&>(*event));
     case QEvent::MouseButtonRelease:
+        // Only the left button's release ends a left press: another button
+        // let go meanwhile leaves the drag armed.
+        if (static_cast<QMouseEvent&>(*event).button() != Qt::LeftButton)
+            return false;
         // After a drag the box never saw its end: its press is not to place the caret.
         m_dragArmed = false;
         return std::exchange(m_dragStarted, false);
@@ -82,6 +86,9 @@
     closePopup();
     if (event.button() != Qt::LeftButton)
         return false;
+    // The release of an earlier drag may never have come: this press's own
+    // release is not to be taken for it.
+    m_dragStarted = false;
     const QTextCursor selection = rtbText->textCursor();
     const int at = rtbText->cursorForPosition(event.position().toPoint()).position();
     m_dragArmed = true;
@@ -94,6 +101,10 @@
 bool RTFEditor::textMouseMove(const QMouseEvent& event) {
     if (!m_dragArmed || !m_pressOnSelection || !(event.buttons() & Qt::LeftButton))
         return false;
+    // A key typed with the button held can take the selection away: there is
+    // nothing to drag then, and the box is not to start a drag of its own.
+    if (!rtbText->textCursor().hasSelection())
+        return true;
     if ((event.position().toPoint() - m_pressPosition).manhattanLength() >= QApplication::startDragDistance())
         startTextDrag();
     return true;
